In the mobile status and combat decoders that store a run of fields, the width of each read is written by hand beside a member whose type already fixes that width. A wrong pairing still compiles and silently cuts a value or shifts what follows it. The bar packets also spell their maximum-then-current order twice and pick the target members through nested conditionals.

Make the member's type decide how many bytes are read in those decoders, and state the bar order in one place. Decoded values, accepted packets and refusal texts must stay as they are.

The decoders here turn a payload into a plain struct, and most of them do it with one assignment per field, such as `out.action = r.u16be()`. Each assignment states the field's width twice: once in the type of the member and once in the name of the read. Nothing ties the two together. They agree today, and I want them to be unable to disagree.

The failure I have in mind is quiet. If somebody writes `out.gold = r.u16be()`, the value widens without complaint, the reader moves two bytes instead of four, and `armour` and `weight` then hold the wrong bytes. In the other direction, `out.weight = r.u32be()` narrows implicitly and takes two bytes too many. Both are legal C++. The reader's failure flag does not help with the first mistake, because a read that takes too few bytes never runs off the end of the payload.

`decodePair` has a related weakness. It reads six values by hand for `StatusPairKind::All`, then reads one pair separately for the other kinds, with a comment to say that the order matches the block above. The single pair is routed by two nested conditional expressions that have to be kept parallel: if `max` picks mana and `cur` picks stamina, the code still compiles. The final arm also treats any kind that is not `Hits` or `Mana` as stamina.

The central piece is a small overload set named `readField`, with one overload for each kind of member these structs use: `uint8_t`, `int8_t`, `bool`, `uint16_t`, `uint32_t` and an array of `uint8_t`. Each takes the member by non-const reference. That matters, because a non-const reference does not bind through an integer conversion. A member of type `int32_t`, for example, has no matching overload, so it fails to compile instead of being read with the wrong width.

On top of that, `readFields` takes any number of members and reads them in the order given. I use a fold over the comma operator, because the built-in comma evaluates strictly from left to right, whereas the evaluation order of function arguments is unspecified. The overloads return `void`, so no overloaded comma can get in the way. The headers already use `auto` template parameters and `inline constexpr` variables, so the program is built as C++17 or later and the fold is available.

For the bars I prefer a table to a `switch`. Each row of `kBars` names a kind and two pointers to members of `StatusPairs`, the maximum first and then the current value. `decodePair` walks the rows and reads a bar when the packet holds all of them or when the row's kind matches. A `switch` would remove the nested conditionals, but it would still need a separate branch for the full block, and the maximum-then-current order would again be written more than once. With the table, the order of the rows is the order of the full block, and one `readFields` call fixes the order within a pair.

I also considered putting a typed read on `ByteReader` itself. That class serves file records as well, which are little-endian, so a read chosen only by type would have to ask for the byte order each time. The big-endian choice belongs to network packets, and local helpers in the unnamed namespace express it without widening a shared interface.

Take a hits update whose payload is 00 00 00 2A 00 64 00 32. Under the present lines, `serial` becomes 42, `maximum` is 100 and `current` is 50, and the conditionals send them to `maxHits` and `hits`. Under the new lines, `serial` is 42 again, the hits row is the only one that matches, and its two members receive 100 and 50. The mana and stamina members are not written in either case, so they keep the zeros of a fresh packet.

If the same payload stops after 00 64, the present lines store 100 in `maxHits` and 0 in `hits`, and `decodePair` returns true. The new lines give the same result, because `readField` calls the same `u16be`, which returns zero and sets the sticky failure flag. `DecodePacket` then checks the reader and drops the packet as "short". I therefore add no check of my own to `readFields`; a new refusal there would change the logged reason.

The status block needs more care, because its order is the opposite of the bar packets': it sends `hits` before `maxHits`, and `stamina` before `maxStamina`. Reusing `kBars` there would swap the values, so I list the members explicitly and leave a comment about the difference. The name keeps its own call to `fixedText`, since its width of 30 and its limit of 29 characters are not properties of `std::string`. The test of `out.kind` still has to stand between the two groups of reads, so that kind 0 stops before `extra`.

The comment above the block's refusal is also inaccurate. It says that one check covers every read, the name and bars included. In fact, a packet that ends before its kind byte reads `kind` as 0 and returns true at the earlier test, so it never reaches "shorter than its statistics". Only a packet with a nonzero kind that ends within the statistics is refused there. I keep that behaviour and correct the comment, because whoever relies on the present wording would expect the wrong reason for a packet cut in its name.

Three other fields do not map directly from wire to member. The worn item's graphic is a 16-bit word of which only the low 14 bits are kept, so I read the whole word into `out.graphic` and mask it with 0x3FFF immediately afterwards; 0xC123 still ends as 0x0123. The `rename` and `war` flags are one byte each, and the `bool` overload keeps the comparison with zero, so a byte of 2 still gives true. The three bytes after `war` go through the array overload, which takes its count from the member's own size.

Most of what a test should pin down is sameness. I would decode a full attributes packet with six different values to catch any swapped row in `kBars`, and one packet for each single bar while checking that the other four values stay zero. A mobile animation with distinct values in all seven members guards the order of the longest plain run, and a worn item with graphic 0xC123 and a negative `offset` covers the mask and the signed overload.

For the status block I would check kind 0 with nothing after it, a nonzero kind with complete statistics, and a nonzero kind cut inside them, which must still be refused with "shorter than its statistics". The signatures of the decoders stay the same, so the code that installs them should need no change. The wrong pairing itself needs no runtime test, since the width now follows from the struct definition.

@@ -13,30 +13,53 @@
 // maximum and current in turn, or one pair is routed by kind into its fields while the other
 // fields keep what out held, zero in a fresh packet. Only the status block and the worn item check
 // the reader and refuse through in.refuse; every other decoder returns true whatever was read.
+
+// Reads one field at the reader's position. The member's type picks the width, and a type without
+// an overload does not compile, so the bytes taken always fit the member. A flag is one byte, true
+// for any nonzero value.
+void readField(ByteReader& r, uint8_t& field) { field = r.u8(); }
+void readField(ByteReader& r, int8_t& field) { field = r.s8(); }
+void readField(ByteReader& r, bool& field) { field = r.u8() != 0; }
+void readField(ByteReader& r, uint16_t& field) { field = r.u16be(); }
+void readField(ByteReader& r, uint32_t& field) { field = r.u32be(); }
+template <size_t N>
+void readField(ByteReader& r, uint8_t (&field)[N])
+{
+    for (uint8_t& b : field)
+        b = r.u8();
+}
+
+// Reads the fields in the order given, which has to be their order on the wire.
+template <class... Fields>
+void readFields(ByteReader& r, Fields&... fields)
+{
+    (readField(r, fields), ...);
+}
+
+// One bar of StatusPairs: the members its two values go to.
+struct BarFields {
+    StatusPairKind kind;
+    uint16_t StatusPairs::*maximum;
+    uint16_t StatusPairs::*current;
+};
+
+// The bars in the order the packet with all three sends them.
+constexpr BarFields kBars[] = {
+    {StatusPairKind::Hits, &StatusPairs::maxHits, &StatusPairs::hits},
+    {StatusPairKind::Mana, &StatusPairs::maxMana, &StatusPairs::mana},
+    {StatusPairKind::Stamina, &StatusPairs::maxStamina, &StatusPairs::stamina},
+};
+
 bool decodePair(PacketIn& in, StatusPairsPacket& out, StatusPairKind kind)
 {
     ByteReader& r = in.payload;
-    out.serial = r.u32be();
+    readFields(r, out.serial);
     out.kind = kind;
-    StatusPairs& p = out.pairs;
-    if (kind == StatusPairKind::All) {
-        p.maxHits = r.u16be();
-        p.hits = r.u16be();
-        p.maxMana = r.u16be();
-        p.mana = r.u16be();
-        p.maxStamina = r.u16be();
-        p.stamina = r.u16be();
-        return true;
+    for (const BarFields& bar : kBars) {
+        // The maximum comes before the current value, in a one-pair packet as in the full one.
+        if (kind == StatusPairKind::All || kind == bar.kind)
+            readFields(r, out.pairs.*bar.maximum, out.pairs.*bar.current);
     }
-    // A one-pair packet also sends the maximum before the current value, matching the order of the
-    // full block above.
-    const uint16_t maximum = r.u16be();
-    const uint16_t current = r.u16be();
-    // All has already returned, so any kind other than Hits or Mana can only be Stamina here.
-    uint16_t& max = kind == StatusPairKind::Hits ? p.maxHits : kind == StatusPairKind::Mana ? p.maxMana : p.maxStamina;
-    uint16_t& cur = kind == StatusPairKind::Hits ? p.hits : kind == StatusPairKind::Mana ? p.mana : p.stamina;
-    max = maximum;
-    cur = current;
     return true;
 }
 
@@ -45,29 +68,20 @@
 bool DecodeMobileStatus(PacketIn& in, MobileStatusPacket& out)
 {
     ByteReader& r = in.payload;
-    out.serial = r.u32be();
+    readFields(r, out.serial);
     // The name takes a 30-byte field, and at most 29 characters of it are kept.
     out.name = fixedText(r, 30, 29);
-    out.hits = r.u16be();
-    out.maxHits = r.u16be();
-    out.rename = r.u8() != 0;
-    out.kind = r.u8();
+    // Unlike the bar packets, this block sends each bar's current value before its maximum.
+    readFields(r, out.hits, out.maxHits, out.rename, out.kind);
     // Kind 0 carries no statistics: the block ends after the kind byte, and the statistic fields
     // keep their prior values.
     if (out.kind == 0)
         return true;
-    out.extra = r.u8();
-    out.strength = r.u16be();
-    out.dexterity = r.u16be();
-    out.intelligence = r.u16be();
-    out.stamina = r.u16be();
-    out.maxStamina = r.u16be();
-    out.mana = r.u16be();
-    out.maxMana = r.u16be();
-    out.gold = r.u32be();
-    out.armour = r.u16be();
-    out.weight = r.u16be();
-    // One check covers every read above, the name and bars included.
+    readFields(r, out.extra, out.strength, out.dexterity, out.intelligence);
+    readFields(r, out.stamina, out.maxStamina, out.mana, out.maxMana);
+    readFields(r, out.gold, out.armour, out.weight);
+    // Only a packet that ends within the statistics is refused here. One that ends earlier reads
+    // its kind as 0 and has returned above; DecodePacket drops it for the failed read.
     if (!r.ok())
         return in.refuse("shorter than its statistics");
     return true;
@@ -102,13 +116,9 @@
 bool DecodeWornItem(PacketIn& in, WornItemPacket& out)
 {
     ByteReader& r = in.payload;
-    out.itemSerial = r.u32be();
+    readFields(r, out.itemSerial, out.graphic, out.offset, out.layer, out.wearerSerial, out.hue);
     // The top two bits of the field are dropped: 0xC123 gives graphic 0x0123.
-    out.graphic = static_cast<uint16_t>(r.u16be() & 0x3FFF);
-    out.offset = r.s8();
-    out.layer = r.u8();
-    out.wearerSerial = r.u32be();
-    out.hue = r.u16be();
+    out.graphic = static_cast<uint16_t>(out.graphic & 0x3FFF);
     // The packet is kept as a pointer and a length, not as a copy, so it is only as good as the
     // buffer it points into.
     out.bytes = in.bytes;
@@ -140,11 +150,8 @@
 
 bool DecodeWarMode(PacketIn& in, WarModePacket& out)
 {
-    ByteReader& r = in.payload;
-    out.war = r.u8() != 0;
     // The three bytes after the flag are kept as received, in order.
-    for (uint8_t& b : out.bytes)
-        b = r.u8();
+    readFields(in.payload, out.war, out.bytes);
     return true;
 }
 
@@ -156,29 +163,18 @@
 
 bool DecodeDeathAnimation(PacketIn& in, DeathAnimationPacket& out)
 {
-    ByteReader& r = in.payload;
-    out.serial = r.u32be();
-    out.corpse = r.u32be();
-    out.second = r.u32be();
+    readFields(in.payload, out.serial, out.corpse, out.second);
     return true;
 }
 
 bool DecodeMobileAnimation(PacketIn& in, MobileAnimationPacket& out)
 {
-    ByteReader& r = in.payload;
-    out.serial = r.u32be();
-    out.action = r.u16be();
-    out.frames = r.u16be();
-    out.repeats = r.u16be();
-    out.backwards = r.u8();
-    out.repeat = r.u8();
-    out.delay = r.u8();
+    readFields(in.payload, out.serial, out.action, out.frames, out.repeats, out.backwards, out.repeat, out.delay);
     return true;
 }
 
 bool DecodeFollow(PacketIn& in, FollowPacket& out)
 {
-    out.follower = in.payload.u32be();
-    out.followed = in.payload.u32be();
+    readFields(in.payload, out.follower, out.followed);
     return true;
 }
